Let CanvasPane treat a zoom level or offset that misses a whole number only by floating-point rounding error as that whole number. Today such a value is rounded down to the number below. Ten scroll steps of a tenth of a pixel therefore leave the pane on its old whole pixel, and setting the intended whole offset afterwards is ignored as no change. The same applies to a saved offset when it is read back. Real fractions such as 2.8 must keep rounding down as they do now, and the saved format must stay as it is.

CanvasPane stores a fractional zoom and offset, and integerZoomLevel() and integerOffset() round them down on request. Rounding down is right for real fractions, but it has no tolerance for the error that floating-point addition leaves behind. The zoom input code adds QPointF(pixelDelta) * 0.1 to the current offset on each scroll event, and 0.1 has no exact binary representation. Sums that should be whole can therefore end up just below the whole number, and rounding down then costs a full pixel.

Starting at 0 and adding 0.1 ten times gives 0.9999999999999999. The present setOffset() stores that value, integerOffset() stays 0, and integerOffsetChanged() is not emitted, so the pane moves one step late. If something then calls setOffset() with exactly 1, qFuzzyCompare() finds 1 equal to the stored value and the function returns early. The pane stays on pixel 0 although it was explicitly asked for pixel 1. The panning handler goes through setIntegerOffset(), so a drag can probably run into this too.

setZoomLevel() has the same weakness. A zoom of 2.9999999999999996 is within the bounds, is stored unchanged and rounds down to 2. A later request for 3 is dropped by the qFuzzyCompare() check. For zoom the consequence is larger than one pixel, because the whole image is drawn at the lower integer level.

I want to correct the value on its way into the setters. Putting a tolerance into integerOffset() and integerZoomLevel() would also give the right integers, but the error would stay in the stored value and be carried into the next addition. Snapping before storing clears the error each time the value reaches a whole number. It also means that offset() and integerOffset() agree about where the pane is. Rounding to the nearest integer is no option, since 2.8 has to remain pixel 2 until the offset really reaches 3.

For the tolerance I use the two Qt comparisons together. qFuzzyCompare() is relative, about one part in 10^12, and is the same test that the setters use to ignore equal values. Any value that a setter would consider equal to a whole number is therefore already stored as that whole number, and the early return can no longer hide a missing pixel. Its relative test fails when one side is 0, so qFuzzyIsNull() on the difference covers offsets around zero. That case matters because a tiny negative offset such as -0.00000000000000003 currently rounds down to -1, while with snapping it gives 0.

With the new code the tenth step of 0.1 is stored as 1, integerOffset() changes from 0 to 1, and integerOffsetChanged() is emitted on that step. A zoom of 2.9999999999999996 becomes 3. A step from 2.2 to 2.8 is still stored quietly, since neither value is anywhere near the tolerance. In setZoomLevel() I snap before applying qBound(), so the limits of 1 and mMaxZoomLevel hold for the result exactly as before.

read() needs its own call, because it truncates the saved offset before setOffset() receives it. A project holding an offsetX of 11.999999999999998 comes back at 11 today, and snapping inside the setter would be too late to help. Snapping first and truncating afterwards restores 12, while 11.7 still becomes 11 and -7.5 still becomes -7. The keys stay the same, and so does the zoom line, which takes its number with toInt().

A test should add 0.1 ten times and expect an integer offset of 1 with exactly one integerOffsetChanged(). It should also set 2.9999999999999996 as zoom and expect an integer zoom of 3, and read an offset of 11.999999999999998 and expect 12. A tiny negative offset should give 0. To guard against too wide a tolerance, it should check that 2.8 and 2.999 still round down to 2.

@@ -2,7 +2,8 @@
  * Holds one pane's size, zoom and offset, tells QML when they change and saves them to JSON. The
  * setters ignore equal values and emit after storing, so read() and reset() go through them to
  * notify as well. The fractional zoom and offset are what is stored, and integerZoomLevel() and
- * integerOffset() round them down on request.
+ * integerOffset() round them down on request. Values that miss a whole number only by rounding
+ * error are stored as that number, so that rounding down doesn't lose a pixel or a zoom step.
  */
 #include "canvas/canvaspane.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCanvasPane, "app.canvasPane")
+
+namespace {
+
+// Returns the nearest whole number if value differs from it only by floating-point error, and
+// value itself otherwise. Adding 0.1 ten times gives 0.9999999999999999, which should count as 1.
+qreal snappedToWhole(qreal value)
+{
+    const qreal nearest = std::round(value);
+    // qFuzzyCompare() is relative and doesn't work around 0, which qFuzzyIsNull() covers.
+    if (qFuzzyIsNull(value - nearest) || qFuzzyCompare(value, nearest))
+        return nearest;
+
+    return value;
+}
+
+QPointF snappedToWhole(const QPointF &point)
+{
+    return QPointF(snappedToWhole(point.x()), snappedToWhole(point.y()));
+}
+
+} // namespace
 
 CanvasPane::CanvasPane(QObject *parent)
     : QObject(parent)
@@ -40,7 +62,7 @@
 {
     // The zoom stays between 1 and mMaxZoomLevel. This also keeps both sides of qFuzzyCompare()
     // away from 0, where its relative test doesn't work.
-    const qreal clamped = qBound(1.0, zoomLevel, qreal(mMaxZoomLevel));
+    const qreal clamped = qBound(1.0, snappedToWhole(zoomLevel), qreal(mMaxZoomLevel));
     if (qFuzzyCompare(clamped, mZoomLevel))
         return;
 
@@ -73,12 +95,16 @@
 
 void CanvasPane::setOffset(const QPointF &offset)
 {
-    if (qFuzzyCompare(offset, mOffset))
+    // Small scroll steps add up to values just below a whole pixel. Snapping before the comparison
+    // also means that a stored value can't be "equal" to a whole pixel and still round down to the
+    // one before it.
+    const QPointF snapped = snappedToWhole(offset);
+    if (qFuzzyCompare(snapped, mOffset))
         return;
 
-    qCDebug(lcCanvasPane) << "setting offset of" << this << "to" << offset;
+    qCDebug(lcCanvasPane) << "setting offset of" << this << "to" << snapped;
     const QPoint integerOffsetBefore = integerOffset();
-    mOffset = offset;
+    mOffset = snapped;
     // Only a change of whole pixels is signalled: going from 2.2 to 2.8 is stored quietly, from
     // 2.8 to 3.1 emits.
     if (integerOffset() != integerOffsetBefore)
@@ -113,9 +139,12 @@
     setSize(json.value(QStringLiteral("size")).toDouble());
     // toInt() gives 0 for a missing key or a fractional number, which setZoomLevel() raises to 1.
     setZoomLevel(json.value(QStringLiteral("zoomLevel")).toInt());
-    // The saved offset keeps its fraction, but is restored as whole pixels (towards zero).
-    setOffset(QPointF(std::trunc(json.value(QStringLiteral("offsetX")).toDouble()),
-            std::trunc(json.value(QStringLiteral("offsetY")).toDouble())));
+    // The saved offset keeps its fraction, but is restored as whole pixels (towards zero). It is
+    // snapped first, as truncating would otherwise turn 11.999999999999998 into 11.
+    const QPointF savedOffset = snappedToWhole(
+            QPointF(json.value(QStringLiteral("offsetX")).toDouble(),
+                    json.value(QStringLiteral("offsetY")).toDouble()));
+    setOffset(QPointF(std::trunc(savedOffset.x()), std::trunc(savedOffset.y())));
     mSceneCentered = json.value(QStringLiteral("sceneCentered")).toBool();
     qCDebug(lcCanvasPane) << "... read pane" << this;
 }
